When a scene is recorded with --out, a path that cannot take the picture is only noticed once every requested frame has been played. This happens when --out names a folder or a device, or lies in a folder that does not exist. Worse, naming the scene file itself replaces the scene with its picture. Such paths should be refused before anything is recorded, with the usual "cannot save" message, a reason and exit code 1, leaving the scene untouched. A relative --out should always mean the folder tavik-view was started from.

Today options.Out is first used as a destination in the fs::copy_file call after the run, inside the result == 0 branch. Nothing asks earlier whether that destination can work. A mistyped path therefore costs the whole recording, and only then does the "cannot save" message appear with result set to 1. With a large --frames value, that is a long wait for an error that could have been known at the start.

The scene file is the more serious case. The copy passes overwrite_existing, so an --out that points at the scene is a perfectly valid destination: the frame's PNG bytes replace the XML and the run counts as a success. Slipping the same name in twice on a command line is an easy mistake, and the result is lost work. No good use of the tool wants that outcome, so I refuse it outright.

I put the question in a small helper, WhyNotSavable, which returns a reason or an empty string. It runs once the Data folder has been settled and before the TRarWriter is created, so a bad path also skips the packing. By then the scene has been read successfully, which lets fs::equivalent compare two existing files. Comparing files rather than path text matters, because ./Scene.xml, a symbolic link and a hard link can all lead to the same scene.

Creating the missing folder would be another answer to that case, but a typo would then quietly produce a new directory tree. Trying the save early by opening the file for writing would catch more, yet it would leave an empty file behind, or truncate an existing picture, when the recording later fails. Looking at the file type has neither side effect. The copy keeps its own error check, since permissions or a full disk can still stop it at the end, and a check beforehand could not rule those out for certain.

The helper needs an absolute path. For a bare shot.png, parent_path is empty, and is_directory on an empty path is false, so a perfectly good name would be refused. I therefore run options.Out through fs::absolute first and use that same path in copy_file. This also settles a second weakness: the engine reads its data relative to the working directory, so the saver may well change directory during the run, and a relative destination resolved afterwards could then end up elsewhere. I still have to check whether it does, but the absolute path is right either way. Messages go on printing options.Out as the user typed it.

Take --out shots/a.png --frames 500 where shots does not exist. The present lines play 500 frames, then copy_file fails and the system's error text is printed. With the new lines, status gives not_found, the parent is not a directory, and the tool prints "cannot save shots/a.png: cannot find the folder" followed by the absolute folder, then returns 1 with no frame played. For --out Scene.xml given beside that same scene, the present lines overwrite it, while the new ones answer "it is the scene itself".

Some results of status need care. An existing ordinary picture stays acceptable and is overwritten as now. A device such as /dev/null is refused, because copy_file reports an error for an existing destination that is not a regular file. If status cannot determine the type, for example because a directory may not be searched, the helper raises no objection and leaves the verdict to copy_file, whose message will be more exact than a guess.

A test should pin down exit code 1 and an unchanged scene file when --out is the scene, directly and through a symbolic link. It should also cover an existing folder and a missing parent, both refused without a recording, and a bare file name and an existing PNG, both still accepted. Without --out the new block is skipped entirely, so playing in the test window needs no new case.

@@ -1,6 +1,7 @@
 // A scene played from a plain Data folder. The scene runs exactly as the screensaver runs it (the
 // same loop, cameras, director, sound and post-processing): the folder is packed in memory with
 // the scene in front as "Data\Scene.xml", and the saver plays that in a test window or records it.
+// An --out that cannot take the picture is refused before the recording starts.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
     return {};
 }
 
+// Why the picture cannot be saved at out (an absolute path); empty when nothing is known to stand
+// in the way. Asked before the recording, which may take long.
+std::string WhyNotSavable(const std::filesystem::path& out, const std::filesystem::path& scene) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(out, ec).type();
+    if (type == fs::file_type::directory) return "it is a folder";
+    // Saving over the scene would replace it with its own picture.
+    if (type == fs::file_type::regular) return fs::equivalent(out, scene, ec) ? "it is the scene itself" : "";
+    if (type == fs::file_type::not_found) {
+        const fs::path folder = out.parent_path();
+        return fs::is_directory(folder, ec) ? "" : "cannot find the folder " + folder.string();
+    }
+    // A type that status cannot tell is left for the copy to report.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    return "it is not a regular file";
+}
+
 }  // namespace
 
 int RunSceneView(const TViewOptions& options) {
@@ -42,6 +61,16 @@
         fprintf(stderr, "tavik-view: %s is not inside a Data folder; name the folder with --data DIR\n",
                 options.File.c_str());
         return 1;
+    }
+    // Made absolute now: the saver may change the working directory before the picture is saved.
+    fs::path out;
+    if (!options.Out.empty()) {
+        out = fs::absolute(options.Out, ec);
+        const std::string obstacle = ec ? ec.message() : WhyNotSavable(out, scene);
+        if (!obstacle.empty()) {
+            fprintf(stderr, "tavik-view: cannot save %s: %s\n", options.Out.c_str(), obstacle.c_str());
+            return 1;
+        }
     }
     // The first member of a name wins a lookup, so the scene asked for shadows the folder's own.
     TRarWriter writer;
@@ -79,7 +108,7 @@
         char last[32];
         snprintf(last, sizeof last, "/frame_%04d.png", frames - 1);
         if (result == 0) {
-            fs::copy_file(recording + last, options.Out, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(recording + last, out, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 fprintf(stderr, "tavik-view: cannot save %s: %s\n", options.Out.c_str(), ec.message().c_str());
                 result = 1;
